The small display picture inside each second-generation demo effect file shows the effect's name on two short lines, but the name is cut after a fixed number of characters without regard to its words. A name such as "Flip Top" therefore breaks in the middle of a word and is hard to recognise on screen. When a name has several words, the lower line should begin with the start of a word, and the split should show as many letters as possible. Single-word names should look as they do now, and repeated builds must still give identical files.

The text in the display picture comes from smallPicture. It converts the name to upper case, collects the characters for which BitmapFont::hasGlyph is true into one string called letters, and computes perLine as (width - 4) / BitmapFont::advance. The upper line is letters.left(perLine) and the lower line is letters.mid(perLine, perLine). By the time the name is cut, nothing in the code knows where one word ends and the next begins.

The widths make this matter. The caller picks 23, 24, 22 or 47, and BitmapFont::advance is 6. The three narrow widths therefore all give perLine = 3, and width 47 gives 7. With only three characters per line, a break in the wrong place costs most of what a reader could recognise.

Take "Flip Top" at width 23. If hasGlyph rejects a blank, letters is "FLIPTOP" and the picture reads "FLI" over "PTO". If it accepts a blank, the picture reads "FLI" over "P T". Which of the two happens depends on the font's implementation and still has to be checked, but neither lower line starts with the second word. The new code should therefore not depend on how hasGlyph treats a blank.

Width 47 has a different form of the same fault. With blanks dropped, "Bass DRV" becomes the seven characters "BASSDRV", which fill the upper line and leave the lower one empty. With blanks kept, it becomes "BASS DR" over "V". There is clearly room for "BASS" over "DRV", so the cause is the fixed cut and not a lack of space.

I split the name at blanks first and filter each word with hasGlyph afterwards. This keeps the word boundaries whatever the font says about blanks. A part that ends up empty is left out, so a double blank or a word made only of undrawable characters cannot produce an empty line by accident. Splitting without a skip-empty flag and testing isEmpty myself also avoids an enum whose spelling differs between Qt versions.

For a name with several words, I try each possible break between words and keep the best one. The first criterion is the number of letters shown on both lines together, because letters are what make a name recognisable. The simpler rule of putting the first word above and all the others below would waste space whenever the first word is very short, and the narrow pictures have none to spare.

"Z Amp Cab" at width 23 shows the difference. Breaking after the first word gives "Z" over "AMP", which is four letters. Breaking after the second gives "ZAM" over "CAB", which is six, so the second break wins. The present code, with blanks dropped, gives "ZAM" over "PCA". The upper line is the same in both, but the lower line now shows a whole word.

A tie needs a second criterion. At width 47 the same name shows all seven letters with either break, as "Z" over "AMP CAB" or as "Z AMP" over "CAB". I prefer the break whose longest line is shorter, which selects the second form because its longest line has five characters instead of seven. If that is equal too, the earlier break stays, because the comparison is strict. The choice is therefore fully determined by the name and the width.

Within one line, a blank between words helps reading, but it takes a whole glyph advance. labelLine keeps the blanks when the joined words fit into perLine with them, and otherwise joins the words without blanks before cutting. That is why "Z AMP" keeps its blank at width 47 while the narrow picture shows "ZAM". The letter count leaves blanks out, so a break cannot win merely because its line contains a gap.

A name with a single word has no better place to break, so it keeps the present rule: the first perLine characters above and the next perLine below. "Rotary" at width 23 gives "ROT" over "ARY" before and after. A name without any drawable character still yields two empty lines. Breaking single words at hyphens or at changes of case would be possible, but it would alter pictures that nobody needs to have altered here.

There is one trade-off. A long first word followed by a very short second word can show fewer letters than today, because the first word no longer runs on into the lower line. For an invented name like "Stereo X", the narrow picture becomes "STE" over "X" instead of "STE" over "REO". I accept this, because the start of each line then has a meaning, and a trailing word is often what tells two related effects apart.

The label depends only on the name and the picture width, and both are fixed once per effect. I therefore compute it in buildGeneration2, right after the width and preferredPattern are chosen, and pass it through zd2Bytes to smallPicture. Computing it inside the candidate loop would repeat the search for every pattern that is tried. smallPicture then only draws, and iconWidth stays a separate parameter because zd2Bytes passes it on for the picture size.

The random sequences need care, because the whole demo library is meant to be reproducible. pictureLabel draws no random number, so the later prng draws, such as the one for fullSize, are not shifted. The leading pattern is still written over the first band bytes after the text is drawn, and the text rows stay at 11 and 21. Since picture bytes change, the search for a leading pattern could in rare cases settle on a different candidate for some file, and the loop over candidates exists for exactly that purpose. The signature of buildGeneration2 is unchanged, so the demo data tool calls it as before.

The helpers sit in an anonymous namespace, so a test has to go through buildGeneration2. It can locate the picture in a file's bytes with IconPatterns::findPicture, load the band bytes into a BandPicture, and compare the rows from 11 downwards with text drawn by centredText. I would pin one two-word name, one three-word name whose best break is not the first, and one single-word name with its present lines, each at the width its effect gets. Building the library twice and comparing all the bytes would confirm that the result is still reproducible. If a stored checksum of the demo files exists anywhere, it has to be renewed for multi-word names; I still have to check that.

@@ -4,7 +4,8 @@
  * shipping models, the family bits and the builds (one, two, or the three fixed ones of Bass DRV),
  * each with its versions and per-model ranks. Every version becomes a full and a shrinked ZD2 file
  * built by zd2Bytes, which tries leading-byte patterns until the embedded picture is the first one
- * the search finds. Three opaque common files are appended at the end.
+ * the search finds. The picture carries the effect's name on two lines, which pictureLabel breaks
+ * between words if the name has several. Three opaque common files are appended at the end.
  */
 #include "Library.h"
 
@@ -29,21 +30,84 @@
 
 enum class Instrument { Guitar, Bass, Acoustic };
 
-// W x 32 display picture of a second-generation effect: the frame, two short lines
-// of the name and, in the top band, the leading bytes the search looks for.
-BandPicture smallPicture(const QString &name, int width, const QByteArray &leading)
+// The two lines of text in a display picture; either may be empty.
+struct PictureLabel
+{
+    QString upper;
+    QString lower;
+};
+
+// The words of a name in upper case, without the characters that have no glyph. A word that has
+// nothing left is dropped.
+QStringList drawableWords(const QString &name)
+{
+    const QStringList parts = name.toUpper().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString &part : parts) {
+        QString word;
+        for (const QChar c : part)
+            if (BitmapFont::hasGlyph(c))
+                word += c;
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// One line of at most perLine characters. The blanks between words stay if the whole text fits with
+// them; otherwise they make room for letters, and what is still too long is cut off.
+QString labelLine(const QStringList &words, int perLine)
+{
+    const QString spaced = words.join(QStringLiteral(" "));
+    if (spaced.size() <= perLine)
+        return spaced;
+    return words.join(QString()).left(perLine);
+}
+
+int letterCount(const QString &line)
+{
+    return int(line.size() - line.count(QLatin1Char(' ')));
+}
+
+// Distributes a name over the two lines of a picture of the given width. Each line takes as many
+// glyph advances as fit in the width minus 4.
+PictureLabel pictureLabel(const QString &name, int width)
+{
+    const int perLine = (width - 4) / BitmapFont::advance;
+    const QStringList words = drawableWords(name);
+    // A single word simply runs on into the lower line.
+    if (words.size() < 2) {
+        const QString word = words.join(QString());
+        return {word.left(perLine), word.mid(perLine, perLine)};
+    }
+
+    // Several words break between two of them: where the most letters are shown and, among equals,
+    // where the longer line is shortest. The earliest such break wins.
+    PictureLabel best;
+    int bestShown = -1;
+    int bestLongest = 0;
+    for (int lineBreak = 1; lineBreak < words.size(); ++lineBreak) {
+        const PictureLabel label{labelLine(words.mid(0, lineBreak), perLine),
+                                 labelLine(words.mid(lineBreak), perLine)};
+        const int shown = letterCount(label.upper) + letterCount(label.lower);
+        const int longest = int(qMax(label.upper.size(), label.lower.size()));
+        if (shown > bestShown || (shown == bestShown && longest < bestLongest)) {
+            best = label;
+            bestShown = shown;
+            bestLongest = longest;
+        }
+    }
+    return best;
+}
+
+// W x 32 display picture of a second-generation effect: the frame, the two lines of
+// the label and, in the top band, the leading bytes the search looks for.
+BandPicture smallPicture(const PictureLabel &label, int width, const QByteArray &leading)
 {
     BandPicture picture(width, 32);
     picture.frame();
-    QString letters;
-    for (const QChar c : name.toUpper())
-        if (BitmapFont::hasGlyph(c))
-            letters += c;
-    // Characters without a glyph are dropped, and each line takes as many glyph advances as fit in
-    // the width minus 4; text beyond two lines is cut off.
-    const int perLine = (width - 4) / BitmapFont::advance;
-    picture.centredText(letters.left(perLine), 11, 1);
-    picture.centredText(letters.mid(perLine, perLine), 21, 1);
+    picture.centredText(label.upper, 11, 1);
+    picture.centredText(label.lower, 21, 1);
     QByteArray bands = picture.bands();
     // The pattern is written over the first band bytes after drawing, so it replaces whatever the
     // frame put there.
@@ -88,7 +152,7 @@
 }
 
 QByteArray zd2Bytes(const DemoEffect &effect, const DemoFile &file, const Build &build, int size,
-                    int iconWidth, int preferredPattern, quint32 families)
+                    const PictureLabel &label, int iconWidth, int preferredPattern, quint32 families)
 {
     EffectBinaries::Zd2Fields fields;
     fields.version = file.version.toLatin1();
@@ -119,7 +183,7 @@
         // A fresh Prng from the same file name on each attempt keeps the filler identical between
         // attempts, so only the pattern changes the outcome.
         Prng prng(Prng::seedOf(file.fileName.toUtf8()));
-        const BandPicture icon = smallPicture(effect.name, iconWidth, patterns.at(candidate));
+        const BandPicture icon = smallPicture(label, iconWidth, patterns.at(candidate));
         int iconOffset = -1;
         const QByteArray bytes = EffectBinaries::buildZd2(fields, icon, prng, &iconOffset);
         // An attempt is accepted only if the search lands exactly on the planted picture and not
@@ -309,6 +373,8 @@
         // The preferred pattern index for width 47 is drawn from a separate range starting at 54.
         const int iconWidth = widthPick < 60 ? 23 : (widthPick < 80 ? 24 : (widthPick < 92 ? 22 : 47));
         const int preferredPattern = iconWidth == 47 ? 54 + prng.below(19) : prng.below(54);
+        // All files of the effect show the same text.
+        const PictureLabel label = pictureLabel(p.name, iconWidth);
 
         for (const Build &build : builds) {
             for (int v = 0; v < build.versions.size(); ++v) {
@@ -329,8 +395,8 @@
                     file.specialTypeNumber = build.specialTypeNumber;
                     for (const auto &rank : build.ranks)
                         file.ranks.append({rank.first, v == 0 ? rank.second.first : rank.second.second});
-                    file.bytes = zd2Bytes(effect, file, build, shrinked ? shrinkedSize : fullSize, iconWidth,
-                                          preferredPattern, families);
+                    file.bytes = zd2Bytes(effect, file, build, shrinked ? shrinkedSize : fullSize, label,
+                                          iconWidth, preferredPattern, families);
                     effect.files.append(file);
                 }
             }
